Neither suggestion dialog tells the user how much OK is about to hand over. In the keyword list it is hard to see how many words are selected once the list scrolls, or how long the resulting keyword text is. In the description editor, the user has to count characters elsewhere to judge the length.

Show this in the dialogs: the number of selected keywords out of those offered and the length of the resulting text, and the number of words and characters in the description. The figures must keep up with the selection and the typing. What the dialogs return stays as it is.

Both dialogs exist so that the user can shape a suggestion before it becomes a meta tag, and for a meta tag the length matters. The program already has configurable limits for descriptions, in characters among other measures, and the site overview reports descriptions outside them. Yet the place where the description is edited shows the text and nothing about its size.

In the keyword dialog, the selection is turned into text for the first time in `accept`, which walks the rows, gathers the selected words and passes them to `KeywordDialogResult`. Until then nothing adds the selection up. With extended selection and a list longer than its window, part of the selection can be scrolled out of sight, and Select all gives no figure either.

The description dialog is in the same position. The editor starts with the suggested text, the user edits it, and `accept` probably just copies it out. The information needed is in `editor_` the whole time, so what is missing is only a display of it.

I want one plain line under each main control. For keywords it reads like "2 of 3 selected, 11 characters", and for the description like "3 words, 18 characters". A `QLabel` is enough. It takes no keyboard focus by default, so the order in which Tab visits the controls does not change.

The keyword figure has to describe what OK would really produce, not the sum of the word lengths. The words are joined with a comma and a space, and those separators count towards the length. If I computed the length separately, the joining rule would exist twice and the two could drift apart. So I move the row walk out of `accept` into `SelectedWords`, and let both `accept` and the summary pass its return value to `KeywordDialogResult`. The walk still goes from the top row down, so the result keeps list order whatever order the user clicked in.

`selectedItems()` on the list widget would be shorter than walking the rows, but its order is not documented as row order, and the present code takes care to deliver list order. Keeping the explicit loop preserves that guarantee. Its cost is one pass over the rows for each selection change, which is small for a list of words taken from a single page.

Take a list holding apple, pear and plum. Today the dialog opens with nothing selected and says nothing about that; selecting the first two rows highlights them, and the text "apple, pear" comes into being when OK is pressed. With the summary, the dialog opens with "0 of 3 selected, 0 characters". After the two rows are selected it reads "2 of 3 selected, 11 characters", because five letters, two separator characters and four letters make 11. The result after OK is "apple, pear" in both cases.

The opening line also helps with a quiet trap. Pressing OK straight away hands an empty selection to `KeywordDialogResult`, and without the append option the caller's keywords value becomes that empty result. I do not disable OK for an empty selection, since that would alter what the dialog accepts today and clearing the keywords may be intended. Showing the zero before the user presses OK is informative without taking the option away.

A `QString` stores UTF-16, so its size counts a character such as an emoji twice. For the text "Bread" followed by a space and a bread emoji, `size()` gives 8, while the user sees 7 characters. I count through `toUcs4()`, which yields one element per code point, so the summary reads "2 words, 7 characters". A letter built from a base and a combining mark still counts as two, which is an acceptable limit for a guide figure. Whether the site checks count in exactly this way still has to be checked.

For words in the description I use `simplified()`, which trims the ends and turns every run of white space into one space. The number of words is then the number of spaces plus one, or zero when nothing is left. Line breaks and double spaces therefore do not inflate the word count. The character count is taken from the unsimplified text, because that is the text the editor holds. "Fresh bread daily." gives "3 words, 18 characters", and an emptied editor gives "0 words, 0 characters".

Singular forms need care, because "1 characters" looks careless. A small helper, `CountText`, picks the noun by whether the count is exactly 1. This case can occur in the keyword dialog too: a single Chinese character takes three bytes in UTF-8, which is long enough to pass as a keyword, and selecting only that word gives "1 character". The other wordings stay together as constants beside the helper, so they can be reviewed in one place.

For updates I connect `itemSelectionChanged` of the list and `textChanged` of the editor. The first covers mouse, keyboard and the Select all button alike, so that button needs no connection of its own to the summary. Each label gets its starting text when it is created, after the list is filled and its selection cleared, or from the editor's initial content, since no signal arrives for a state that already exists. The label is the context object of its own connection, so the connection ends with the label. A local pointer captured by the lambda suffices, and the class needs no new member.

The comment on the Select all connection says that the words are collected later, when OK is pressed. With a live summary they are also gathered on every selection change, so that sentence becomes wrong, and I reword it to say that the result is set on OK. The append checkbox does not enter the keyword figure: the dialog receives only the suggestions, not the current keywords, so the honest figure is the length of the selection's own text. `appendList_` is still set in `accept` alone.

A test should open the keyword dialog with three words and check the opening summary, then the text after selecting two rows, after Select all and after clearing the selection. It should also confirm that selecting rows from the bottom up still gives a `Result()` in list order, and that `Result()` does not change before OK. For the description, it should set the editor's text to an empty string, to one word, to text with a line break and a double space, and to text with an emoji, and compare the summary each time. It should also check that `Text()` after OK is the editor's text, and after Cancel the text as given.

@@ -4,7 +4,8 @@
  * wrapping text editor. Each dialog starts with its input as its result. Its accept override
  * copies the user's choice (the selected words, the checkbox state or the edited text) into
  * members before closing, so callers read them after exec returns Accepted. Cancel leaves the
- * constructor's values in place.
+ * constructor's values in place. Under the list and under the editor a summary line shows how
+ * much OK would hand over; it follows the selection and the typing and is for display only.
  */
 #include "tags/ui/suggestion_dialogs.h"
 
@@ -21,11 +22,67 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlen {
 
 using dialog_texts::ToQString;
+
+namespace {
+
+// --- Summary lines -----------------------------------------------------------
+
+// Selected items, items in the list, length of the joined result.
+constexpr std::string_view kSelectionSummary = "%1 of %2 selected, %3";
+// Words, characters.
+constexpr std::string_view kDescriptionSummary = "%1, %2";
+// Singular, then plural.
+constexpr std::string_view kWordNouns[] = {"word", "words"};
+constexpr std::string_view kCharacterNouns[] = {"character", "characters"};
+
+// A number with its noun: "1 word", "12 words".
+QString CountText(qsizetype count, const std::string_view (&nouns)[2]) {
+    return QString::number(count) + QLatin1Char(' ') + ToQString(nouns[count == 1 ? 0 : 1]);
+}
+
+// The length of a text in code points: a character that takes two QChars, such as an emoji,
+// counts once.
+QString CharactersText(const QString& text) {
+    return CountText(text.toUcs4().size(), kCharacterNouns);
+}
+
+// The selected words. Rows are walked top to bottom, so they come in list order whatever order
+// the user clicked them in.
+std::vector<std::string> SelectedWords(const QListWidget& list) {
+    std::vector<std::string> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            selected.push_back(list.item(row)->text().toStdString());
+        }
+    }
+    return selected;
+}
+
+// "2 of 3 selected, 11 characters". The length is that of the dialog's result, so the
+// separators between the words are part of it.
+QString SelectionSummary(const QListWidget& list) {
+    const std::vector<std::string> selected = SelectedWords(list);
+    const QString result = QString::fromStdString(KeywordDialogResult(selected));
+    return ToQString(kSelectionSummary)
+        .arg(QString::number(selected.size()), QString::number(list.count()),
+             CharactersText(result));
+}
+
+// "3 words, 18 characters". Runs of white space separate words but count in full as characters,
+// because the description keeps them.
+QString DescriptionSummary(const QString& text) {
+    const QString words = text.simplified();
+    const qsizetype count = words.isEmpty() ? 0 : words.count(QLatin1Char(' ')) + 1;
+    return ToQString(kDescriptionSummary).arg(CountText(count, kWordNouns), CharactersText(text));
+}
+
+} // namespace
 
 // --- Keyword suggestions -----------------------------------------------------
 
@@ -47,6 +104,8 @@
     list_->setCurrentRow(-1);
     list_->clearSelection();
 
+    // Made once the list is filled, so it starts with the right total.
+    auto* summary = new QLabel(SelectionSummary(*list_), this);
     selectAll_ = new QPushButton(ToQString(dialog_texts::kSelectAll), this);
     append_ = new QCheckBox(ToQString(dialog_texts::kAppendList), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(choice);
     layout->addSpacing(4);
     layout->addWidget(buttons);
@@ -74,7 +134,9 @@
     setTabOrder(ok_, cancel_);
     list_->setFocus();
 
-    // Select all only selects; the words are collected later, when OK is pressed.
+    connect(list_, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(SelectionSummary(*list_)); });
+    // Select all only selects; the result is set later, when OK is pressed.
     connect(selectAll_, &QPushButton::clicked, list_, &QListWidget::selectAll);
     // Routed to the overriding accept so the selection is read before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &KeywordSuggestionsDialog::accept);
@@ -82,15 +144,7 @@
 }
 
 void KeywordSuggestionsDialog::accept() {
-    std::vector<std::string> selected;
-    // Rows are walked top to bottom, so the result keeps list order whatever order the user
-    // clicked them in.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected()) {
-            selected.push_back(list_->item(row)->text().toStdString());
-        }
-    }
-    result_ = QString::fromStdString(KeywordDialogResult(selected));
+    result_ = QString::fromStdString(KeywordDialogResult(SelectedWords(*list_)));
     // Read only on OK; after Cancel AppendList stays false.
     appendList_ = append_->isChecked();
     QDialog::accept();
@@ -110,6 +164,7 @@
     // Tab moves focus to OK instead of putting a tab character into the description.
     editor_->setTabChangesFocus(true);
     label->setBuddy(editor_);
+    auto* summary = new QLabel(DescriptionSummary(editor_->toPlainText()), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -118,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(editor_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(440, 240);
 
@@ -125,6 +181,8 @@
     setTabOrder(ok_, cancel_);
     editor_->setFocus();
 
+    connect(editor_, &QPlainTextEdit::textChanged, summary,
+            [this, summary] { summary->setText(DescriptionSummary(editor_->toPlainText())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &PageDescriptionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
